A saved page graph is only a picture. The PNG carries no text of its own, and the SVG carries nothing beyond a fixed title, so a screen reader, or anyone who opens the file later, cannot learn what was plotted.

Both formats should carry a plain-text description of the graph: how the axes are scaled, each named plot with its number of points and its x and y ranges, how many plots have no name, and any vertical mark or shaded range. In plot names, "&", "<" and ">" may be replaced by harmless characters. The picture itself must stay as it is.

Today `saveGraphImage` writes only what the widget paints, apart from the title in the SVG. In the SVG branch the generator gets an output device, a size, a view box and a fixed title, and then `graph->render` draws into it. In the PNG branch a `QImage` is filled with white, painted and saved. Neither branch records which curves are in the picture or what the axes cover, so that knowledge stays in the running program.

The information is already within reach. The page returns a `Graph`, and that interface reports `plotCount`, `plot`, `xScaling`, `yScaling`, `markX` and `markedRange`, which its header groups under inspection for tests and accessibility or places beside the matching setters. An image with a readable description is the same need carried into a file. The only obstacle here is that `GraphWidget` casts the `Graph` to a `QWidget*` straight away, so the rest of the code never holds the interface. I therefore split the lookup into `PageGraph`, which returns the `Graph*`, and let `GraphWidget` cast its result.

Both formats have a standard place for such text. `QSvgGenerator::setDescription` writes a `desc` element, which assistive software can read. `QImage::setText` with the key "Description" becomes a PNG text chunk under one of the predefined keywords. I prefer these to a text file beside the image, because a second file gets separated from the first and would also need its own atomic replacement. I also prefer them to painting a caption, because that would change the picture and take room from the plot area.

The text is built once by `DescribeGraph`, before the file is opened, and both branches use the same string. That keeps the two formats from drifting apart. It also means the description is complete before `TemporarySize` changes the widget. The header says that what a graph reports comes from its rows and not from the thinned points it draws, so the requested image size should have no influence on the words.

Take a graph with a manual x axis from 0 to 100, an autoscaled y axis and one plot named "Run 4" with the points (0, 2), (50, 8) and (100, 5). At present the PNG gets no text from this function, and the SVG gets only its title. With the new code both hold: The x axis runs from 0 to 100. The y axis is scaled to the data. Plot "Run 4": 3 points, x 0 to 100, y 2 to 8. For an autoscaled axis I leave the limits out, because the `AxisScaling` declaration calls them meaningless in that state.

Plot names need care, since they may well come from users or file names. I am not certain that every Qt version escapes the description when it writes the SVG, and a raw "&" or "<" would then make the document malformed. Escaping it myself would show up as doubled entities on a version that does escape. Substituting the three markup characters is safe in both cases, so a plot named "A&B <raw>" is described as "A+B (raw)". The legend in the picture is painted by the chart and does not pass through `PlainName`, so it keeps the real spelling.

`PlainName` also calls `simplified`, which trims the name and folds line breaks and runs of spaces into single spaces. A name that consists only of blanks ends up empty, and I treat it like a plot that was never named. The name is inserted through the `QString::arg` overload that takes all the strings at once, so a name containing "%3" is not mistaken for a placeholder.

Plots without a name are counted and not listed. An empty name means that the plot has no legend entry, and a page could hold many of them, for example background data. A line for each would bury the useful ones, so a closing phrase such as "Plots without a name: 4." is enough. When there are none, that phrase is left out.

The ranges are computed from the points in `RangeText`, which skips values that are not finite. A NaN in a fitted curve must not spoil the minimum and maximum. If a plot has no points, or none with a finite value on one coordinate, the low bound stays at plus infinity and the high bound at minus infinity, and the function says "no finite value" in place of two infinities. The point count still includes every point, because it describes what was handed to the graph. Numbers use ten significant digits, which is enough to write any 32-bit integer in full while hiding the rounding noise of doubles.

The vertical mark is mentioned only when `markX` is not NaN, and the shaded range only when `shown` is true, following how the interface defines "none" for each. The mark's caption cannot be included, because `Graph` accepts it in `setMarkX` but offers no way to read it back. Adding an accessor would touch the interface, and the position alone is already useful.

The cost is modest. `plot` returns its `PlotInfo` by value, so every plot's points are copied once during an export, one plot at a time. That seems acceptable for an explicit user action that may also encode a raster of up to 40 million pixels. The signature of `saveGraphImage` and its messages stay the same, so the export callback that passes it a page, a path and a size needs no change. The visible difference for a caller is the extra text in the file, which makes it slightly larger.

A test should save a PNG from a page with known plots, load it as a `QImage` and check `text("Description")` against the expected sentences. A second one should save an SVG with a plot named "A&B <raw>", parse it as XML and find "A+B (raw)" in the `desc` element. It is also worth pinning a plot with a NaN among its y values, a graph with no plots, whose description is just the two axis sentences unless a mark or range is set, and the pixels of the PNG, which should match those of an image painted without the text.

@@ -1,5 +1,6 @@
 // Images of a page graph: PNG through a raster image, SVG through Qt Svg's
-// painter device, both from the chart view's own painting.
+// painter device, both from the chart view's own painting. Either file also
+// carries a description of the graph in words.
 
 #include "gui/platform/ui.h"
 
@@ -9,6 +10,10 @@
 #include <QSvgGenerator>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace ui {
 
 namespace {
@@ -18,11 +23,17 @@
 constexpr int kMinSide = 16, kMaxSide = 8192;
 constexpr qint64 kMaxPixels = 40'000'000;  // 160 MB as a raster image
 
+// The page's graph named "GRAPH", or null when there is none.
+Graph* PageGraph(Panel& page)
+{
+    return page.graph(QStringLiteral("GRAPH"));
+}
+
 QWidget* GraphWidget(Panel& page)
 {
-    // Looks up the page's graph named "GRAPH"; the result is null when there is none or it is not
-    // a widget, and saveGraphImage reports that as no graph.
-    return dynamic_cast<QWidget*>(page.graph(QStringLiteral("GRAPH")));
+    // The result is null when the page has no graph or it is not a widget, and saveGraphImage
+    // reports that as no graph.
+    return dynamic_cast<QWidget*>(PageGraph(page));
 }
 
 // Lays the graph out at another size for as long as it lives.
@@ -47,6 +58,74 @@
     QWidget& widget_;
     QSize old_;
 };
+
+// Ten digits write every 32-bit integer in full and hide the rounding noise of a double.
+QString NumberText(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+// A plot's name without markup characters: not every Qt version escapes the description it writes
+// into an SVG, and escaping it here would show where Qt does.
+QString PlainName(const QString& name)
+{
+    return QString(name)
+        .replace(QLatin1Char('&'), QLatin1Char('+'))
+        .replace(QLatin1Char('<'), QLatin1Char('('))
+        .replace(QLatin1Char('>'), QLatin1Char(')'))
+        .simplified();
+}
+
+QString AxisText(const QString& axis, const AxisScaling& scaling)
+{
+    if (scaling.autoscale)
+        return QStringLiteral("The %1 axis is scaled to the data.").arg(axis);
+    return QStringLiteral("The %1 axis runs from %2 to %3.")
+        .arg(axis, NumberText(scaling.min), NumberText(scaling.max));
+}
+
+// The lowest and highest finite value of one coordinate of the points.
+QString RangeText(const std::vector<QPointF>& points, qreal (QPointF::*coordinate)() const)
+{
+    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+    for (const QPointF& point : points) {
+        const double value = (point.*coordinate)();
+        if (std::isfinite(value)) {
+            lo = std::min(lo, value);
+            hi = std::max(hi, value);
+        }
+    }
+    if (lo > hi)
+        return QStringLiteral("no finite value");
+    return QStringLiteral("%1 to %2").arg(NumberText(lo), NumberText(hi));
+}
+
+// What the graph shows, in words. Plots without a name are only counted.
+QString DescribeGraph(const Graph& graph)
+{
+    QStringList parts{AxisText(QStringLiteral("x"), graph.xScaling()),
+                      AxisText(QStringLiteral("y"), graph.yScaling())};
+    int unnamed = 0;
+    for (int i = 0; i < graph.plotCount(); ++i) {
+        const PlotInfo plot = graph.plot(i);
+        const QString name = PlainName(plot.name);
+        if (name.isEmpty()) {
+            ++unnamed;
+            continue;
+        }
+        parts << QStringLiteral("Plot \"%1\": %2 points, x %3, y %4.")
+                     .arg(name, QString::number(plot.points.size()), RangeText(plot.points, &QPointF::x),
+                          RangeText(plot.points, &QPointF::y));
+    }
+    if (unnamed > 0)
+        parts << QStringLiteral("Plots without a name: %1.").arg(unnamed);
+    if (const double mark = graph.markX(); !std::isnan(mark))
+        parts << QStringLiteral("A vertical mark stands at x = %1.").arg(NumberText(mark));
+    if (const MarkedRange range = graph.markedRange(); range.shown)
+        parts << QStringLiteral("The graph is shaded outside x = %1 to %2.")
+                     .arg(NumberText(range.lo), NumberText(range.hi));
+    return parts.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -77,6 +156,8 @@
     if (!svg && !path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
         return QStringLiteral("the file name must end in .png or .svg");
 
+    const QString description = DescribeGraph(*PageGraph(page));
+
     // QSaveFile writes aside and replaces the target only on commit, so a failed export leaves an
     // existing file as it was.
     QSaveFile file(path);
@@ -89,6 +170,7 @@
             generator.setOutputDevice(&file);
             generator.setSize(size);
             generator.setViewBox(QRect(QPoint(0, 0), size));
+            generator.setDescription(description);
             generator.setTitle(QStringLiteral("Korvalix graph"));
             QPainter painter(&generator);
             graph->render(&painter);
@@ -97,6 +179,8 @@
             // A new raster is not cleared when it is made, so white stands behind whatever the
             // chart leaves unpainted.
             image.fill(Qt::white);
+            // "Description" is one of the keywords the PNG format defines for its text.
+            image.setText(QStringLiteral("Description"), description);
             {
                 // The painter ends with this block, which finishes the painting before the image
                 // is encoded.
